When the clipboard owner's reply arrives during the last wait before the one-second limit, the X11 paste ignores it and falls back to SDL's reading, which stops at the first NUL. A reply that has arrived by the end of that wait should be used.

The loop in `selectionText` looks for the `SelectionNotify` event at the top of each pass, then calls `SDL_PumpEvents` and waits up to 10 ms in `poll`. The time condition is evaluated right after that wait and before the next look at the queue. If the wait carries the elapsed time to `kAnswerMilliseconds` or beyond, the loop ends with `answer` empty, even when `poll` has just returned because the reply is there. The function then returns `std::nullopt`, and the caller gets SDL's C string instead, in which "42\0junk" becomes "42" and pastes as a number. Preventing that is the reason for this separate reading.

Take a pass that starts 995 ms after `start`, with the reply arriving at 1003 ms. Today `poll` returns, 1003 < 1000 is false, and the reply is dropped. If the look comes after the wait, `answer` is set at 1003 ms and the property is read. A slow `SDL_PumpEvents` makes the gap wider: if the first call takes 1200 ms, a reply that arrives at 50 ms is lost today, whereas it is found once the call and the `poll` after it return.

Raising the limit would only move the gap, and repeating the queue loop after the `while` would duplicate it. I prefer to put the draining of the queue in a small helper, `arrivedAnswer`, call it once before the loop and then after every wait. The first call keeps the present behaviour of not pumping SDL's events when the reply is already queued. The helper loops only while `pending` reports events, so it adds no wait of its own, and the limit still decides whether another wait begins.

A refusal arrives as a `SelectionNotify` whose property is `None`. The helper returns that as a set value, so the loop stops and the existing check after it still gives `std::nullopt`. A test needs an X display and a selection owner that delays its reply; it should pin down that a reply which is queued when the last wait ends gives the whole text including the NUL, and that an owner that stays silent still leads to the fallback.

@@ -72,6 +72,17 @@
     }
 };
 
+// The property named by the owner's answer to WINDOW (None when it refuses),
+// or nothing when no answer has arrived yet. Does not wait for one.
+std::optional<Atom> arrivedAnswer(const Xlib& x, Display* display, Window window) {
+    while (x.pending(display) > 0) {
+        XEvent event;
+        x.nextEvent(display, &event);
+        if (event.type == SelectionNotify && event.xselection.requestor == window) return event.xselection.property;
+    }
+    return std::nullopt;
+}
+
 // The CLIPBOARD selection as UTF-8, every byte, asked for on a connection
 // of our own to the display DISPLAY_NAME; nothing when it cannot be had so.
 std::optional<std::string> selectionText(const Xlib& x, const char* displayName) {
@@ -93,19 +104,14 @@
 
     // The owner answers with an event. Meanwhile SDL's events are pumped:
     // when the owner is this program's own window, SDL is the one to answer.
-    std::optional<Atom> answer;
+    // Every wait ends with a look, so an answer that came in the last counts.
     const Uint32 start = SDL_GetTicks();
+    std::optional<Atom> answer = arrivedAnswer(x, display, window);
     while (!answer && SDL_GetTicks() - start < kAnswerMilliseconds) {
-        while (!answer && x.pending(display) > 0) {
-            XEvent event;
-            x.nextEvent(display, &event);
-            if (event.type == SelectionNotify && event.xselection.requestor == window)
-                answer = event.xselection.property;
-        }
-        if (answer) break;
         SDL_PumpEvents();
         pollfd ready{ConnectionNumber(display), POLLIN, 0};
         ::poll(&ready, 1, 10);
+        answer = arrivedAnswer(x, display, window);
     }
     if (!answer || *answer == None) return std::nullopt;
 
